In the outcomes design, only application A's sink can fail at its second frame by throwing, throwing an exception with a null `what()`, calling `endSimulation()`, leaking and exiting, or leaking and aborting. A's source and task have no such scenarios, and no body throws anything but a `std::exception`.

Please add these five failures for the source (`source_throws`, `source_null_what`, `source_end_simulation`, `source_leak_and_exit`, `source_leak_and_abort`) and the same five with `task_`. Also add `sink_throws_int`, `source_throws_int` and `task_throws_int`. User code can fail in any body, so these runs matter too. Existing scenarios must keep their names, messages and statuses.

The design picks its behaviour from `OUTCOME_SCENARIO`, and five of its scenarios make a body give up halfway: `sink_throws`, `null_what`, `end_simulation`, `leak_and_exit` and `leak_and_abort`. All five are written inside `sink_a`, after the `if (i != 1) continue;` test, so they happen only in application A's sink and only after its second frame. The source can cut the trace or leak, and the task can call `sc_stop()` or leak, but neither of them can fail in any of those five ways.

That leaves a real gap, because `Simulation_controller::runBody` is documented as wrapping a task's, a source's or a sink's body alike. The three bodies run in different modules and block in different waits, so a failure that is reported well from a sink says little about one that starts in a source or a task. Each wrapper may also be written by hand in its own module, which makes the combinations worth running one by one.

A second gap concerns the type of the exception. The sink throws either a `std::runtime_error` or `WithoutMessage`, and both derive from `std::exception`. `runBody` catches everything, so it also has to cope with a thrown value that has no `what()` at all. A plain `int` is the smallest such value, and I add it for all three bodies.

The simplest way would be to copy the block from `sink_a` into `source` and `work`. I decide against that, because it makes three copies of six failures whose texts and statuses would have to stay in step by hand. One function, `give_up_if_due`, carries out the failure instead, and each body calls it at its own second frame with its own identity.

The scenario names are the awkward part. The existing sink names are not regular: `sink_throws` has a prefix, while `null_what` and `end_simulation` have none. Building names from a body and a failure would need a special case for the sink. A table, `body_failures`, with one row per scenario giving the name, the body and the kind of failure, avoids that. It keeps the five old names as they are and makes the eighteen combinations easy to check at a glance.

The table also has to feed the check of known names in `sc_main`. Today `known` lists all the accepted scenarios, and a name missing from it is refused. If the new names went into both places, a row could be added to the table and forgotten in the list. So the search starts from `find_body_failure() != nullptr`, and the five sink names leave `known`, since the table now accepts them.

Take `OUTCOME_SCENARIO=source_throws` as an example. Under the present lines the name is not in `known`, so `sc_main` prints `ERROR: unknown OUTCOME_SCENARIO source_throws` and returns -1. Under the new lines the table accepts it, and A's source throws `std::runtime_error("bad frame in source")` once its second frame has been answered. B's source runs the same function but never reaches the call, because `in_a` is false for it.

Now take `sink_throws`, which exists already. At present the sink throws `std::runtime_error("bad frame in sink")` when `i` is 1. With the table the row says sink and exception, the label is `sink`, and the text built from `"bad frame in " + label` is the same. In the same way `leak_and_abort` still reports `the sink gave up`, and `leak_and_exit` still exits with status 3 under the sink's module name.

The place of each failure needs some thought. In the source I put it just after the wait for `TB_IF_all_responses_received_event()` with `i == 1`, so one frame has gone through completely before and the second has been received. This is the counterpart of the sink's position. It also comes before the wait for the next period, so a source that calls `endSimulation()` normally has a wait ahead of it in which the run can stop.

The task has no loop over frames, since its body is started again for each piece of work. I therefore count the starts of A's task in `task_starts`, the way `policy_calls` counts calls of the policy, and give up at the second start, before `random_bcet_wcet_sw` runs. B's task must not advance the counter, so the name test comes first in the condition and short-circuits the increment.

`endSimulation()` is the one failure after which the body goes on, because it only asks for a stop. The helper returns in that case, and the sink continues to its next frame as it does today. The task goes on into `random_bcet_wcet_sw`, which probably waits for the simulated execution time, so the stop should take effect there. Every other kind leaves the body by an exception or ends the process, assuming a fatal report keeps its usual action of aborting.

The leaking variants call `leak_blocks()` first, exactly as the sink does, and then exit or abort. For the source, the line on the way out reads `ERROR: a__source gave up`, because the helper receives the module's own name. In `source` I read that name once into a local, as `sink_a` does, and derive `in_a` from it. The trace and leak scenarios then use the same flag instead of building the string again each time.

A test should pin down the same things for the new names as for the sink's. `source_throws` and `task_throws` should end with an error line naming the process and a verdict that is not a pass. The `_throws_int` runs should do the same without any message to quote. The `_leak_and_exit` runs should end with status 3, and the `_leak_and_abort` runs with status 134.

The script that runs this design chooses the scenarios by name, so it probably has its own list, and the thirteen new names have to be added there before they are exercised. That remains to be checked. Nothing it runs today should notice a difference, since the accepted old names, their texts and their statuses are all kept, and an unknown name still gets the same error and the same -1.

@@ -7,6 +7,7 @@
 //   catch_std    task bodies catch const std::exception& around their work
 //   catch_all    task bodies catch (...) around their work
 //   sink_throws  application A's sink throws after its second frame
+//   sink_throws_int  as sink_throws, the sink throwing an int: no std::exception, no what()
 //   sink_false   application A's sink reports a failure after its second frame
 //   body_stop    application A's task calls sc_stop() before any application ends
 //   true_twice   A's sink reports its end twice; B's sink waits for a frame never sent
@@ -22,6 +23,18 @@
 //                       failed lookup does (status 3)
 //   leak_and_abort      application A's sink leaks memory after its second frame, then raises a fatal report
 //                       (status 134)
+//   source_throws          as sink_throws, from application A's source once its second frame is received
+//   source_throws_int      as sink_throws_int, from that source at that point
+//   source_null_what       as null_what, from that source at that point
+//   source_end_simulation  as end_simulation, from that source at that point
+//   source_leak_and_exit   as leak_and_exit, from that source at that point (status 3)
+//   source_leak_and_abort  as leak_and_abort, from that source at that point (status 134)
+//   task_throws            as sink_throws, from application A's task at the second start of its body
+//   task_throws_int        as sink_throws_int, from that task at that point
+//   task_null_what         as null_what, from that task at that point
+//   task_end_simulation    as end_simulation, from that task at that point
+//   task_leak_and_exit     as leak_and_exit, from that task at that point (status 3)
+//   task_leak_and_abort    as leak_and_abort, from that task at that point (status 134)
 //   leak_in_sink        as plain, application A's sink leaking memory after its last frame
 //   leak_in_source      as plain, application A's source leaking memory once its last frame is received
 //   leak_in_task        as plain, application A's task leaking memory each time its body starts
@@ -77,6 +90,46 @@
 
 bool is(const char* name) { return scenario == name; }
 
+// The bodies of application A, and the ways in which one gives up at its
+// second frame.
+enum class FailingBody { Source, Task, Sink };
+enum class FailureKind { Exception, IntThrown, NullWhat, EndSimulation, LeakAndExit, LeakAndAbort };
+
+// A scenario in which one body of application A gives up.
+struct BodyFailure {
+  const char* scenario;
+  FailingBody body;
+  FailureKind kind;
+};
+
+const BodyFailure body_failures[] = {
+    {"sink_throws", FailingBody::Sink, FailureKind::Exception},
+    {"sink_throws_int", FailingBody::Sink, FailureKind::IntThrown},
+    {"null_what", FailingBody::Sink, FailureKind::NullWhat},
+    {"end_simulation", FailingBody::Sink, FailureKind::EndSimulation},
+    {"leak_and_exit", FailingBody::Sink, FailureKind::LeakAndExit},
+    {"leak_and_abort", FailingBody::Sink, FailureKind::LeakAndAbort},
+    {"source_throws", FailingBody::Source, FailureKind::Exception},
+    {"source_throws_int", FailingBody::Source, FailureKind::IntThrown},
+    {"source_null_what", FailingBody::Source, FailureKind::NullWhat},
+    {"source_end_simulation", FailingBody::Source, FailureKind::EndSimulation},
+    {"source_leak_and_exit", FailingBody::Source, FailureKind::LeakAndExit},
+    {"source_leak_and_abort", FailingBody::Source, FailureKind::LeakAndAbort},
+    {"task_throws", FailingBody::Task, FailureKind::Exception},
+    {"task_throws_int", FailingBody::Task, FailureKind::IntThrown},
+    {"task_null_what", FailingBody::Task, FailureKind::NullWhat},
+    {"task_end_simulation", FailingBody::Task, FailureKind::EndSimulation},
+    {"task_leak_and_exit", FailingBody::Task, FailureKind::LeakAndExit},
+    {"task_leak_and_abort", FailingBody::Task, FailureKind::LeakAndAbort},
+};
+
+// The failure of the scenario that runs; null when no body gives up in it.
+const BodyFailure* find_body_failure() {
+  for (const BodyFailure& failure : body_failures)
+    if (is(failure.scenario)) return &failure;
+  return nullptr;
+}
+
 // Breaks the contract of what(), as a careless exception class may.
 struct WithoutMessage : std::exception {
   const char* what() const noexcept override { return nullptr; }
@@ -89,8 +142,37 @@
   for (int k = 0; k < 100; k++) last_block = new char[100];
 }
 
+// Called by each body of application A at its second frame, with its module's
+// name: gives up there if the scenario is one in which this body does.
+void give_up_if_due(FailingBody body, const std::string& name) {
+  const BodyFailure* failure = find_body_failure();
+  if (failure == nullptr || failure->body != body) return;
+  const std::string label = body == FailingBody::Source ? "source" : body == FailingBody::Task ? "task" : "sink";
+  switch (failure->kind) {
+    case FailureKind::Exception:
+      throw std::runtime_error("bad frame in " + label);
+    case FailureKind::IntThrown:
+      throw 42;
+    case FailureKind::NullWhat:
+      throw WithoutMessage();
+    case FailureKind::EndSimulation:
+      // The body goes on to its next wait, where the run stops.
+      Simulation_controller::endSimulation();
+      return;
+    case FailureKind::LeakAndExit:
+      leak_blocks();
+      Simulation_controller::exitForError("ERROR: " + name + " gave up", 3);
+    case FailureKind::LeakAndAbort:
+      leak_blocks();
+      SC_REPORT_FATAL("outcome", ("the " + label + " gave up").c_str());
+      return;
+  }
+}
+
 void source(Testbench_out_interface<1>& tb) {
-  const bool cuts_trace = is("trace_gap") && std::string(tb.TB_IF_name()) == "a__source";
+  const std::string name = tb.TB_IF_name();  // held across the waits
+  const bool in_a = name == "a__source";
+  const bool cuts_trace = is("trace_gap") && in_a;
   rlim_t uncut = RLIM_INFINITY;
   for (int i = 0; i < FRAMES; i++) {
     if (cuts_trace && i == 1) uncut = cut_trace_writes();
@@ -99,7 +181,8 @@
     for (int j = 0; j < tb.TB_IF_get_packet_size(0); j++) words[j] = i;
     tb.TB_IF_nb_send_all_data();
     sc_core::wait(tb.TB_IF_all_responses_received_event());
-    if (is("leak_in_source") && i == FRAMES - 1 && std::string(tb.TB_IF_name()) == "a__source") leak_blocks();
+    if (in_a && i == 1) give_up_if_due(FailingBody::Source, name);
+    if (is("leak_in_source") && in_a && i == FRAMES - 1) leak_blocks();
     const sc_core::sc_time next = tb.TB_IF_get_period() * static_cast<double>(i + 1);
     if (next > sc_core::sc_time_stamp()) sc_core::wait(next - sc_core::sc_time_stamp());
     tb.TB_IF_increment_current_transaction_id();
@@ -111,18 +194,7 @@
   for (int i = 0; i < FRAMES; i++) {
     sc_core::wait(tb.TB_IF_transaction_received_event());
     if (i != 1) continue;
-    if (is("sink_throws")) throw std::runtime_error("bad frame in sink");
-    if (is("null_what")) throw WithoutMessage();
-    // The sink goes on to wait for its next frame, where the run stops.
-    if (is("end_simulation")) Simulation_controller::endSimulation();
-    if (is("leak_and_abort")) {
-      leak_blocks();
-      SC_REPORT_FATAL("outcome", "the sink gave up");
-    }
-    if (is("leak_and_exit")) {
-      leak_blocks();
-      Simulation_controller::exitForError("ERROR: " + name + " gave up", 3);
-    }
+    give_up_if_due(FailingBody::Sink, name);
     if (is("sink_false")) {
       tb.TB_IF_notify_simulation_controller(false);
       return;
@@ -138,6 +210,9 @@
   for (int i = 0; i < FRAMES + (never_ends ? 1 : 0); i++) sc_core::wait(tb.TB_IF_transaction_received_event());
   tb.TB_IF_notify_simulation_controller(true);
 }
+
+// Starts of the body of application A's task, which has no loop over frames.
+int task_starts = 0;
 
 void work(User_algorithm_interface<1, 1>& m) {
   const std::string label = std::string(m.get_name()) + " gave up";  // held across the waits
@@ -157,8 +232,10 @@
     }
     return;
   }
-  if (is("body_stop") && std::string(m.get_name()).rfind("a__", 0) == 0) sc_core::sc_stop();
-  if (is("leak_in_task") && std::string(m.get_name()).rfind("a__", 0) == 0) leak_blocks();
+  const bool in_a = std::string(m.get_name()).rfind("a__", 0) == 0;
+  if (is("body_stop") && in_a) sc_core::sc_stop();
+  if (is("leak_in_task") && in_a) leak_blocks();
+  if (in_a && ++task_starts == 2) give_up_if_due(FailingBody::Task, m.get_name());
   random_bcet_wcet_sw<1, 1>(m);
 }
 
@@ -216,13 +293,13 @@
 int sc_main(int argc, char* argv[]) {
   const char* named = std::getenv("OUTCOME_SCENARIO");
   scenario = named != nullptr ? named : "plain";
-  const char* const known[] = {"plain",          "catch_std",      "catch_all",          "sink_throws",
-                               "sink_false",     "body_stop",      "true_twice",         "off_grid",
-                               "policy_throws",  "mapping_past_queue", "same_name",      "trace_gap",
-                               "end_simulation", "null_what",      "leak_and_exit",      "leak_and_abort",
-                               "leak_in_sink",   "leak_in_source", "leak_in_task",       "leak_in_policy",
-                               "leak_before_run", "leak_after_run"};
-  bool found = false;
+  // The scenarios besides those of body_failures.
+  const char* const known[] = {"plain",           "catch_std",      "catch_all",          "sink_false",
+                               "body_stop",       "true_twice",     "off_grid",           "policy_throws",
+                               "same_name",       "trace_gap",      "mapping_past_queue", "leak_in_sink",
+                               "leak_in_source",  "leak_in_task",   "leak_in_policy",     "leak_before_run",
+                               "leak_after_run"};
+  bool found = find_body_failure() != nullptr;
   for (const char* k : known) found = found || scenario == k;
   if (!found) {
     std::cerr << "ERROR: unknown OUTCOME_SCENARIO " << scenario << std::endl;
